When someone reads far back in a conversation, the timeline lets go of its newest messages, and `loadInitial()` does not bring them back: it attaches what is new behind a gap, and the timeline still counts as not at the latest. A message sent from there disappears once the server confirms it. Loading the conversation again should return to the newest messages, offline too if the device has saved newer ones, and so should a confirmed send. Edits and deletes already shown must survive the return, and an older page that arrives after the timeline has moved must not be attached to it.

The repository already has a notion of being away from the newest messages: `atLatest_` is false when the timeline in memory ends before the conversation does. That probably happens only while older history is loading, when the timeline outgrows the in-memory limit and gives up its newest end. What is missing is a way back.

`runLoadInitial()` is the natural way back, because a chat screen calls it to open a conversation. Today it reads the cache only when `messages_` is empty. A timeline that is away is not empty, so that step is skipped and the work falls to `catchUp()`, which uses `tailId_` as its bound whenever it is at least 1. But `tailId_` describes the newest end the timeline used to have, not the one it has now.

Take the default policy of 3000 messages in memory and 2000 saved. Suppose the timeline holds ids 1901 to 4900, `tailId_` is 5000, the saved record covers 3001 to 5000 with cursor 5000, and message 5001 exists on the server. Under the present lines `loadInitial()` syncs from 5000, gets 5001 and unites it with the held messages. The result jumps from 4900 to 5001, and `atLatest_` stays false because the uniting branch does not touch it.

With the change, the same call sees that `atLatest_` is false and reads the record. Its last id, 5000, is greater than 4900, so the record becomes the timeline, `tailId_` is 5000 and `atLatest_` is true. The sync from 5000 then adds 5001, and the timeline runs from 3001 to 5001 without a gap. If the sync fails, the reader still has 3001 to 5000 and the error.

I considered uniting the held messages with the record instead of replacing them, since the two overlap here. The timeline would then be full at 3000 again, and the next page of older history would push the newest messages straight back out. Taking the 2000 saved ones leaves room for 1000 more. Uniting would also be wrong whenever the two do not overlap, because it would create the very gap I want to avoid.

Replacing has one cost. The held copies may carry an edit or delete that the record lacks, either because it arrived while the timeline was away or because it is shown optimistically while the server decides. So I carry those over by id. The rule for which copy wins already exists inside `unite()`: a deleted held copy stays, otherwise the other copy wins if it is deleted or has a later `editedAt`. I move that rule into a small function that both places use, so they cannot drift apart.

The tail needs care. In the empty case `tailId_` is the maximum of its old value and the record's, and that stays. When returning, it has to be exactly what the record supports, even if that is lower. If the last save had failed and the record ended at 4950, keeping 5000 would make the sync skip 4951 to 5000. Going down to 4950 makes the server fill in those messages, along with any updates that came after them.

The record may also be missing, unreadable or no newer than what is held. Then nothing is replaced at that point, and `catchUp()` runs with `atLatest_` still false. In that state it must not use `tailId_` as a bound, so it asks for the newest page instead. The held messages stay until that page arrives, so a failed request does not empty the screen.

`mergePage()` already replaces the timeline when there is no bound and sets `atLatest_`. Two details there assume nothing was held before. Held edits would be lost, so the same carrying over applies. And `reachedStart_` is cleared only when there is a bound. A reader who had scrolled to the very first message would return to the newest page with `reachedStart_` still true and could not load history again. I clear it in every case of that branch; `catchUp()` sets it to true afterwards when an unbounded page reports nothing older.

The return depends on the record, so the record must not be spoiled. `saveLoop()` repeats while `saveAgain_` is set, and today it checks only `closed()` before it takes the newest part of `messages_`. If the timeline loses its newest end while one save is running, a repeated pass would write messages ending at 4900 together with a cursor of 5000. The next start would trust that cursor and miss 4901 to 5000. Skipping the pass while `atLatest_` is false keeps the good record.

Sending is the other way people expect to come back. In `confirm()` the confirmed message is placed only when `atLatest_` is true. With the timeline at 1901 to 4900 and a confirmation for 5001, neither inner branch runs, so the message is no longer pending and not in the timeline either. Now that case starts `loadInitial()` detached, and 5001 arrives with the sync. I do this on confirmation and not when the message is written, because only then can the server return it. The chat view already starts its sends and older pages as detached tasks, so another detached load fits how this code is used.

A page of older history can be on its way while the return replaces the timeline. Suppose it was requested before id 1901 and holds 1801 to 1900, while the timeline now begins at 3001. The present filter keeps every message whose id is below the front, so all 100 would be attached with 1901 to 3000 missing. If `messages_` were empty at that moment, `front()` would be undefined behaviour. Comparing the current front with `first` and stopping the loop covers both. I prefer stopping to asking again, because the request was about a timeline that no longer exists, and continuing could push the newest messages out again.

I leave `runRecover()` out. It probably runs on reconnects, and someone reading old messages should not be moved because the network came back. Only an explicit load or the reader's own message brings the timeline back.

Tests should use a small `CachePolicy` and scroll back until `atLatest` is false. They should then check that `loadInitial()` gives consecutive ids up to the newest with `atLatest` true, both with a saved record and without one, and that a failing sync still shows the record. Further cases are a send confirmed while away that ends up in the items, an edit in flight that stays visible across the return, `hasMoreHistory` after coming back from the first message, and an older page that arrives after the return and adds nothing.

@@ -12,6 +12,25 @@
 namespace qv::conv {
 
 namespace {
+
+// Whether `other` takes the place of `held`, a copy of the same message: a
+// deleted copy stays; otherwise the other one wins when it is deleted or was
+// edited later.
+bool supersedes(const ChatMessage& other, const ChatMessage& held) {
+  return !held.deleted &&
+         (other.deleted || other.editedAt.value_or(0) > held.editedAt.value_or(0));
+}
+
+// Carries over to `newest` the edits and deletes that only `held` has.
+// Both are in ascending id.
+void carryChanges(const std::vector<ChatMessage>& held, std::vector<ChatMessage>& newest) {
+  auto h = held.begin();
+  for (auto& m : newest) {
+    while (h != held.end() && h->id < m.id) ++h;
+    if (h == held.end()) return;
+    if (h->id == m.id && supersedes(*h, m)) m = *h;
+  }
+}
 
 bool byId(const ChatMessage& m, std::int64_t id) {
   return m.id < id;
@@ -121,11 +140,7 @@
       if (out.empty() || out.back().id != j->id) out.push_back(*j);
       ++j;
     } else {
-      // A deleted copy stays; otherwise the arriving one wins when it is
-      // deleted or was edited later.
-      const bool takeArriving =
-          !i->deleted && (j->deleted || j->editedAt.value_or(0) > i->editedAt.value_or(0));
-      out.push_back(takeArriving ? *j : *i);
+      out.push_back(supersedes(*j, *i) ? *j : *i);
       ++i;
       ++j;
     }
@@ -222,20 +237,36 @@
   auto alive = guard_.token();
   loadingInitial_ = true;
   error_.reset();
-  if (messages_.empty()) {
+  // A timeline that lost its newest messages to older history goes back to
+  // them here: from the cache when that reaches further, then from the server.
+  if (messages_.empty() || !atLatest_) {
     std::optional<CachedConversation> record;
     try {
       record = co_await config_.cache->loadConversation(config_.conversationId);
     } catch (...) {
     }
     if (!alive) co_return;
-    if (record && !record->messages.empty() && messages_.empty() && !closed()) {
-      const std::int64_t last = record->messages.back().id;
-      messages_ = std::move(record->messages);
-      cap(messages_);
-      tailId_ = std::max(tailId_, std::max(record->cursor, last));
-      latestId_ = std::max(latestId_, tailId_);
-      loaded_ = true;
+    if (record && !record->messages.empty() && !closed()) {
+      std::vector<ChatMessage>& saved = record->messages;
+      const std::int64_t last = saved.back().id;
+      const std::int64_t savedTail = std::max(record->cursor, last);
+      if (messages_.empty()) {
+        messages_ = std::move(saved);
+        cap(messages_);
+        tailId_ = std::max(tailId_, savedTail);
+        latestId_ = std::max(latestId_, tailId_);
+        loaded_ = true;
+      } else if (!atLatest_ && last > messages_.back().id) {
+        carryChanges(messages_, saved);
+        messages_ = std::move(saved);
+        cap(messages_);
+        // Exactly the record's tail, even a lower one: the catch-up has to
+        // bring everything the record lacks.
+        tailId_ = savedTail;
+        latestId_ = std::max(latestId_, tailId_);
+        reachedStart_ = false;
+        atLatest_ = true;
+      }
     }
   }
   emitState();
@@ -267,7 +298,9 @@
   auto alive = guard_.token();
   if (closed()) co_return false;
   std::optional<std::int64_t> bound;
-  if (tailId_ >= 1) bound = tailId_;
+  // Away from the newest messages the timeline ends before its tail id, so
+  // nothing can be attached there: the newest page replaces it.
+  if (tailId_ >= 1 && atLatest_) bound = tailId_;
   ConvPage page = co_await config_.transport->sync(config_.conversationId, bound, kPageLimit);
   if (!alive || disposed_ || closed()) co_return false;
   if (bound && page.updates.size() >= static_cast<std::size_t>(kPageLimit)) {
@@ -300,9 +333,11 @@
   }
   const bool hole = bound && page.hasMore && page.messages.front().id > *bound;
   if (messages_.empty() || !bound || hole) {
-    messages_ = unite({}, page.messages);
+    std::vector<ChatMessage> newest = unite({}, page.messages);
+    carryChanges(messages_, newest);
+    messages_ = std::move(newest);
     cap(messages_);
-    if (bound) reachedStart_ = false;
+    reachedStart_ = false;  // catchUp sets it when an unbounded page has nothing older
     atLatest_ = true;
   } else {
     messages_ = unite(messages_, page.messages);
@@ -361,6 +396,9 @@
           config_.conversationId, first, kPageLimit - static_cast<int>(added));
       if (!alive) co_return;
       if (disposed_ || closed()) break;
+      // The timeline was replaced or moved on meanwhile: a page asked for
+      // before `first` would leave a gap.
+      if (messages_.empty() || messages_.front().id != first) break;
       const std::size_t before = messages_.size();
       std::vector<ChatMessage> older;
       for (const auto& m : page.messages) {
@@ -558,7 +596,8 @@
   saveRun_ = run;
   do {
     saveAgain_ = false;
-    if (closed()) continue;
+    // Away from the newest messages, the record that leads back to them stays.
+    if (closed() || !atLatest_) continue;
     const auto keep =
         std::min(messages_.size(), static_cast<std::size_t>(config_.policy.savedPerConversation));
     std::vector<ChatMessage> newest(messages_.end() - static_cast<std::ptrdiff_t>(keep),
@@ -670,7 +709,11 @@
   readAcked_ = std::max(readAcked_, readUpTo_);
   const int wasUnread = unread_;
   unread_ = 0;
-  if (loaded_ && atLatest_ && !find(sent.id)) {
+  if (loaded_ && !atLatest_) {
+    // The message lies beyond the end of the timeline: go back to the newest
+    // ones, so that the sender sees it.
+    base::runDetached(loadInitial(), "conversation return to newest");
+  } else if (loaded_ && !find(sent.id)) {
     if (sent.id == tailId_ + 1) {
       messages_.push_back(message);
       cap(messages_);
